The camera tests for the 3D view leave several promises of its steering unchecked. Middle and secondary drags are said to orbit whatever keys are held, yet no key is held. A replaced controller is called inert, yet nobody uses it. Pinches are checked only for not cancelling a flight.

Please cover these, along with Alt drags, the distance limits under the wheel and a directly set camera, the end of an interaction after several moves, flights that are interrupted, replaced or started by the controller, and drags versus taps. Existing checks must stay, and the application must not change.

The tests already describe most of the steering rules in their comments, but in a few places the comment promises more than the assertions check. A regression in one of those places would leave the suite green while its text still claims the behaviour is protected. So I start from the comments and make the tests do what they say, and then add the neighbouring cases that the header of `TerrainView` documents.

The clearest example is the loop over `Qt::MiddleButton` and `Qt::RightButton`. Its comment says these buttons orbit "whatever keys are held", but no key is pressed in the loop. I nest a second loop that holds nothing, then Control, then Alt around the same drag. The expectations stay the same: a horizontal drag of 40 pixels turns the yaw by 40 * 0.008, which is 0.32 radians, the pan stays equal, and `isOrbiting()` is false afterwards.

Next to it, Alt is used only to show that leaving the application forgets it. The class documentation says that a primary drag with Alt held orbits, just as with Control, so I add that drag with the same 0.32 radian expectation and an unchanged pan. I also add a drag with Shift held, which must still pan. Without that contrast, a view that treated any pressed key as an orbit modifier would pass the Alt check.

The wheel test has a subtler gap. Its three wheel events all happen at one instant of the manual clock, because nothing in the loop advances it. The test then expects the interaction to end 260 ms after the last move, but at present the first and last moves share a timestamp, so a timer that is never restarted gives the same result. With a 100 ms step before each event, the moves fall at 100, 200 and 300 ms. A timer counted from the first move would expire at 360 ms, while the check after a further 259 ms is at 559 ms and still requires an interaction. That separates the two behaviours.

The step has to be chosen with care. With 200 ms, a timer started by the first move and not restarted would expire before the third event. That event would then start a fresh interaction, and the final checks would pass anyway. With 100 ms, the first timer is still running when the last event arrives, so the mistake shows.

The header says that orbit, zoom and pan each start an interaction and cancel a running flight. Both statements concern the same three calls, so I put those calls in one small named list, `cameraMoves`, and use it in two tests. One runs each move and advances 259 ms, so the next move must extend the interaction for it to be still running at the following check. The other starts a flight, lets ten ticks pass, makes the move, and then checks that the flight has ended and that the pose is the same a second later. That last check matters because a flight that merely reported itself as stopped could still move the camera.

A second `_flyTo` during a flight needs its own case. The new flight should get its full duration and land at the new target, so I use the tick bounds that follow from a 420 ms flight in 16 ms ticks: still flying after 416 ms, finished on the next tick at 432 ms. A view that kept the first flight's start time would finish early, and one that kept its target would land in the wrong place.

For pinches, the present lines call `_onScaleStart` and one `_onScaleUpdate`, and then check only that the flight goes on. The header says that scale and rotation count from the start of the gesture. I can verify that without fixing the exact formula or the sign of the rotation: I send scale 1.5, then 3, then 1.5 again, and expect the exact pose of the first update. An implementation that accumulates updates would end up much closer to the ground. A second gesture with the same rotation must add the same turn, which shows that the start values are taken afresh. I also require that spreading the fingers reduces the distance, and that a single pointer pans without changing yaw, pitch or distance.

I prefer these relations to a literal expected distance. The formula inside the gesture handler is probably a simple division by the scale, but the header does not state it, and a test should not turn my guess into a contract. The relations follow from the documented meaning of the arguments.

The limits loop checks the range through `_zoomBy`, but not through the wheel or `setCamera`, and it never compares `maxDist()` with the bound. For a side of 0.001 the minimum is 0.001 * 6378137 * 0.002, about 12.76 m, and the maximum is about 151025 m. At present, nothing is sent to the view once it sits at 12.76 m except a large zoom out. With the new checks, a wheel step inwards, which would otherwise give about 11.6 m, must leave the distance at 12.76 m, and a step outwards at the maximum must leave it there too. `setCamera` is documented to clamp its distance to the same range, so I ask it for 0.001 m and for 1e12 m and expect the two limits. The yaw and pitch it is given must come back as they were.

The picking test ends with a tap on the sky, which calls the engine but reports nothing. I add a separate test for drags with each of the three buttons, which must not call `mivor_terrain_pick` at all. Once the interaction is over, a tap must use the idle render scale. I compute that scale with `idleRenderScale` from the widget's own size and device pixel ratio rather than writing 1, so the test does not depend on the display scaling of the machine that runs it. This goes into its own test so that the call counts in the existing one keep their meaning.

The controller test asks for a flight and checks only that it starts. I let it finish and check that it arrives at (0, 0) and 1000 m. This also sets up the next part, because the view is then at rest. After the second controller has been attached, I call `flyTo` and `resetView` on the first one and require that no flight starts and that the pose stays the same. The pose is meaningful here, since a working reset would restore the default distance instead of 1000 m. Then the second controller starts a flight, which proves that the view still responds to someone.

Several of these checks compare the whole camera before and after. I add a small `Pose` value with `poseOf` and `expectPose` to the fixture class instead of repeating five comparisons each time. It uses `centerXY()` rather than `pan()`, because a flight's target is given in those coordinates and a failure message is then easier to relate to it.

All timed steps use the existing manual clock, and the one new wait for a rendered frame uses the fixture's `waitFor`, so no check depends on machine speed. Every existing expectation stays at its current tolerance. The maximum distance now has a local name only because it is compared four times. The new checks rest on the documented behaviour of the public methods, so the view itself does not need to change.

@@ -1,4 +1,4 @@
-// Steering the 3D view: orbit, pan and zoom limits, mouse buttons and modifier keys, the
+// Steering the 3D view: orbit, pan and zoom limits, mouse buttons and modifier keys, pinches, the
 // fly-to animation on a manual clock, the reset, picking and the controller handle.
 #include <gtest/gtest.h>
 
@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <array>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "app/features/terrain/terrain_view_fixture.h"
 
@@ -41,6 +44,33 @@
     for (int i = 1; i <= 4; ++i)
       mouse(w, QEvent::MouseMove, from + QPointF(dx * i / 4, dy * i / 4), Qt::NoButton, button);
     mouse(w, QEvent::MouseButtonRelease, from + QPointF(dx, dy), button, Qt::NoButton);
+  }
+
+  // Where the camera is and how it looks.
+  struct Pose {
+    double yaw, pitch, distance;
+    std::array<double, 2> center;
+  };
+  static Pose poseOf(const TerrainView* view) {
+    return {view->yaw(), view->pitch(), view->distance(), view->centerXY()};
+  }
+  static void expectPose(const TerrainView* view, const Pose& pose) {
+    EXPECT_NEAR(view->yaw(), pose.yaw, 1e-9);
+    EXPECT_NEAR(view->pitch(), pose.pitch, 1e-9);
+    EXPECT_NEAR(view->distance(), pose.distance, 1e-6);
+    EXPECT_NEAR(view->centerXY()[0], pose.center[0], 1e-6);
+    EXPECT_NEAR(view->centerXY()[1], pose.center[1], 1e-6);
+  }
+
+  // The three direct camera moves, each a small one.
+  struct Move {
+    const char* name;
+    std::function<void()> run;
+  };
+  static std::vector<Move> cameraMoves(TerrainView* view) {
+    return {{"orbit", [view] { view->_orbit(10, 0); }},
+            {"zoom", [view] { view->_zoomBy(1.05); }},
+            {"pan", [view] { view->_panBy(3, 2); }}};
   }
 };
 
@@ -66,8 +96,21 @@
     view->_zoomBy(1e-12);
     EXPECT_NEAR(view->distance(), c.minDist, 1e-9);
     EXPECT_NEAR(view->minDist(), c.minDist, 1e-9);
+    wheel(view, 120);
+    EXPECT_NEAR(view->distance(), c.minDist, 1e-9) << "the wheel passes the near limit";
     view->_zoomBy(1e12);
-    EXPECT_NEAR(view->distance(), c.side * kMercatorMetres * 8 + 100000, 1e-6);
+    const double maxDist = c.side * kMercatorMetres * 8 + 100000;
+    EXPECT_NEAR(view->distance(), maxDist, 1e-6);
+    EXPECT_NEAR(view->maxDist(), maxDist, 1e-6);
+    wheel(view, -120);
+    EXPECT_NEAR(view->distance(), maxDist, 1e-6) << "the wheel passes the far limit";
+    // A camera set directly keeps to the same range.
+    view->setCamera(0.25, 0.7, 1e-3);
+    EXPECT_NEAR(view->distance(), c.minDist, 1e-9);
+    view->setCamera(0.25, 0.7, 1e12);
+    EXPECT_NEAR(view->distance(), maxDist, 1e-6);
+    EXPECT_DOUBLE_EQ(view->yaw(), 0.25);
+    EXPECT_DOUBLE_EQ(view->pitch(), 0.7);
     delete view;
   }
 
@@ -105,6 +148,7 @@
   const Case cases[] = {{-120, 1.1}, {120, 1 / 1.1}, {0, 1 / 1.1}};
   for (const Case& c : cases) {
     const double d = view->distance();
+    clock.advance(100);  // so that the first and the last move differ in time
     wheel(view, c.angle);
     EXPECT_NEAR(view->distance(), d * c.factor, 1e-6) << c.angle;
     EXPECT_TRUE(view->isInteracting());
@@ -112,6 +156,21 @@
   // The interaction ends 260 ms after the last move.
   clock.advance(259);
   EXPECT_TRUE(view->isInteracting());
+  clock.advance(1);
+  EXPECT_FALSE(view->isInteracting());
+  delete view;
+}
+
+TEST_F(TerrainViewCameraTest, OrbitZoomAndPanEachPutOffTheEndOfTheInteraction) {
+  FakeRenderLibrary fake("full");
+  TerrainView* view = makeView(fake, std::make_shared<FakeSource>(256, 256, 0));
+  waitStarted(view);
+  for (const Move& move : cameraMoves(view)) {
+    SCOPED_TRACE(move.name);
+    move.run();
+    clock.advance(TerrainView::kInteractQuietMs - 1);
+    EXPECT_TRUE(view->isInteracting());
+  }
   clock.advance(1);
   EXPECT_FALSE(view->isInteracting());
   delete view;
@@ -131,12 +190,17 @@
 
   // Middle and secondary buttons orbit, whatever keys are held.
   for (Qt::MouseButton b : {Qt::MiddleButton, Qt::RightButton}) {
-    yaw = view->yaw();
-    pan = view->pan();
-    drag(view, b, 40, 0);
-    EXPECT_NEAR(view->yaw(), yaw - 40 * 0.008, 1e-9);
-    EXPECT_EQ(view->pan(), pan);
-    EXPECT_FALSE(view->isOrbiting());
+    for (int held : {0, int(Qt::Key_Control), int(Qt::Key_Alt)}) {
+      SCOPED_TRACE(held);
+      if (held != 0) key(view, held, true);
+      yaw = view->yaw();
+      pan = view->pan();
+      drag(view, b, 40, 0);
+      EXPECT_NEAR(view->yaw(), yaw - 40 * 0.008, 1e-9);
+      EXPECT_EQ(view->pan(), pan);
+      EXPECT_FALSE(view->isOrbiting());
+      if (held != 0) key(view, held, false);
+    }
   }
 
   // Control with the primary button orbits; letting go of Control keeps the drag going; the
@@ -157,6 +221,22 @@
   mouse(view, QEvent::MouseButtonRelease, {120, 100}, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(view->isOrbiting());
 
+  // Alt with the primary button orbits too; Shift leaves the drag a pan.
+  key(view, Qt::Key_Alt, true);
+  yaw = view->yaw();
+  pan = view->pan();
+  drag(view, Qt::LeftButton, 40, 0);
+  EXPECT_NEAR(view->yaw(), yaw - 40 * 0.008, 1e-9);
+  EXPECT_EQ(view->pan(), pan);
+  key(view, Qt::Key_Alt, false);
+  EXPECT_FALSE(view->altDown());
+  key(view, Qt::Key_Shift, true);
+  yaw = view->yaw();
+  drag(view, Qt::LeftButton, 40, 0);
+  EXPECT_DOUBLE_EQ(view->yaw(), yaw);
+  EXPECT_NE(view->pan(), pan);
+  key(view, Qt::Key_Shift, false);
+
   // Leaving the application while Alt is held forgets it: the next primary drag pans.
   key(view, Qt::Key_Alt, true);
   EXPECT_TRUE(view->altDown());
@@ -218,6 +298,72 @@
   delete view;
 }
 
+TEST_F(TerrainViewCameraTest, MovesEndAFlightForGoodAndANewFlightReplacesIt) {
+  FakeRenderLibrary fake("full");
+  TerrainView* view = makeView(fake, std::make_shared<FakeSource>(256, 256, 0));
+  waitStarted(view);
+  const auto home = view->centerXY();
+  for (const Move& move : cameraMoves(view)) {
+    SCOPED_TRACE(move.name);
+    view->_flyTo(home[0] + 1000, home[1] - 500, 800);
+    clock.advance(10 * TerrainView::kFlyTickMs);
+    ASSERT_TRUE(view->isFlying());
+    move.run();
+    EXPECT_FALSE(view->isFlying());
+    const Pose stopped = poseOf(view);
+    clock.advance(1000);
+    expectPose(view, stopped);
+  }
+
+  // The second flight takes its whole time from its own start and lands at its own target.
+  view->_flyTo(home[0] + 1000, home[1], 800);
+  clock.advance(10 * TerrainView::kFlyTickMs);
+  view->_flyTo(home[0] - 1000, home[1] + 500, 500);
+  for (int t = 16; t <= 416; t += 16) {
+    clock.advance(16);
+    ASSERT_TRUE(view->isFlying()) << t;
+  }
+  clock.advance(16);
+  EXPECT_FALSE(view->isFlying());
+  EXPECT_NEAR(view->centerXY()[0], home[0] - 1000, 1e-6);
+  EXPECT_NEAR(view->centerXY()[1], home[1] + 500, 1e-6);
+  EXPECT_NEAR(view->distance(), 500, 1e-6);
+  delete view;
+}
+
+TEST_F(TerrainViewCameraTest, PinchesCountFromTheirStartAndOnePointerPans) {
+  FakeRenderLibrary fake("full");
+  TerrainView* view = makeView(fake, std::make_shared<FakeSource>(256, 256, 0));
+  waitStarted(view);
+  const Pose start = poseOf(view);
+  view->_onScaleStart();
+  view->_onScaleUpdate(2, {0, 0}, 1.5, 0.2);
+  const Pose first = poseOf(view);
+  EXPECT_LT(first.distance, start.distance);
+  EXPECT_NE(first.yaw, start.yaw);
+  view->_onScaleUpdate(2, {0, 0}, 3, 0.5);
+  EXPECT_LT(view->distance(), first.distance);
+  // Back at the first scale and rotation the camera is back as well.
+  view->_onScaleUpdate(2, {0, 0}, 1.5, 0.2);
+  expectPose(view, first);
+
+  // The next gesture goes on from where this one ended.
+  view->_onScaleStart();
+  view->_onScaleUpdate(2, {0, 0}, 1.5, 0.2);
+  EXPECT_LT(view->distance(), first.distance);
+  EXPECT_NEAR(view->yaw() - first.yaw, first.yaw - start.yaw, 1e-9);
+
+  const Pose before = poseOf(view);
+  const auto pan = view->pan();
+  view->_onScaleStart();
+  view->_onScaleUpdate(1, {12, 0}, 1, 0);
+  EXPECT_NE(view->pan(), pan);
+  EXPECT_DOUBLE_EQ(view->yaw(), before.yaw);
+  EXPECT_DOUBLE_EQ(view->pitch(), before.pitch);
+  EXPECT_DOUBLE_EQ(view->distance(), before.distance);
+  delete view;
+}
+
 TEST_F(TerrainViewCameraTest, TilesWaitForTheFlightAndAreReadOnceAfterIt) {
   FakeRenderLibrary fake("full");
   auto source = std::make_shared<FakeSource>(512, 512, 1);
@@ -272,6 +418,32 @@
   delete view;
 }
 
+TEST_F(TerrainViewCameraTest, DragsPickNothingAndAnIdleTapPicksAtTheIdleScale) {
+  FakeRenderLibrary fake("full");
+  int picks = 0;
+  TerrainView* view =
+      makeView(fake, std::make_shared<FakeSource>(256, 256, 0), [&](TerrainViewOptions& o) {
+        o.onPick = [&](double, double, double) { ++picks; };
+      });
+  waitStarted(view);
+  for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+    drag(view, b, 40, 30);
+  EXPECT_EQ(fake.count("mivor_terrain_pick"), 0);
+  EXPECT_EQ(picks, 0);
+
+  clock.advance(TerrainView::kInteractQuietMs);
+  ASSERT_FALSE(view->isInteracting());
+  const double idle = TerrainView::idleRenderScale(view->size(), view->devicePixelRatioF());
+  ASSERT_TRUE(waitFor([&] { return view->renderScale() == idle; }));
+  mouse(view, QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton);
+  mouse(view, QEvent::MouseButtonRelease, {100, 50}, Qt::LeftButton, Qt::NoButton);
+  const auto args = fake.last("mivor_terrain_pick");
+  EXPECT_NEAR(args.value("px").toDouble(), 100 * idle, 1e-2);
+  EXPECT_NEAR(args.value("py").toDouble(), 50 * idle, 1e-2);
+  EXPECT_EQ(picks, 1);
+  delete view;
+}
+
 TEST_F(TerrainViewCameraTest, TheControllerServesTheViewWhileItLives) {
   FakeRenderLibrary fake("full");
   auto controller = std::make_shared<TerrainViewController>();
@@ -291,6 +463,12 @@
   EXPECT_NEAR(view->distance(), d, 1e-6);
   controller->flyTo(0, 0, 1000);
   EXPECT_TRUE(view->isFlying());
+  clock.advance(2000);
+  EXPECT_FALSE(view->isFlying());
+  EXPECT_NEAR(view->centerXY()[0], 0, 1e-6);
+  EXPECT_NEAR(view->centerXY()[1], 0, 1e-6);
+  EXPECT_NEAR(view->distance(), 1000, 1e-6);
+  const Pose landed = poseOf(view);
 
   // A new controller takes over; the old one is inert.
   auto other = std::make_shared<TerrainViewController>();
@@ -299,6 +477,12 @@
   view->setOptions(o);
   EXPECT_FALSE(controller->isAttached());
   EXPECT_TRUE(other->isAttached());
+  controller->flyTo(500, 500, 2000);
+  EXPECT_FALSE(view->isFlying());
+  controller->resetView();
+  expectPose(view, landed);
+  other->flyTo(500, 500, 2000);
+  EXPECT_TRUE(view->isFlying());
   delete view;
   EXPECT_FALSE(other->isAttached());
   other->flyTo(1, 2, 3);
